The dump engine's printed output is checked today only for a sparse file read past four gigabytes. Number layout is compared with printf, but nothing confirms that an item read from a file comes out the same way. We want engine checks on small inputs. They should cover integer items of one, two and four bytes and doubles against printf, characters and strings, addresses, skip and length limits, blanks for missing items, several formats, several input files, and repeated blocks. Temporary files should also be cleaned up when a check fails partway.

The tests already have a strong reference for number layout: `printf_text` builds a C library format from a `conversion_spec` and returns what `snprintf` prints for it. That only proves that `dump_layout_number` is right when it is handed a spec and a magnitude. A real dump also has to parse the conversion from format text, read an item of the right size from a file, and print the pieces in order. The one test that goes through all of this is `addresses_go_past_four_gigabytes`, and it uses only hexadecimal bytes and two hexadecimal address conversions.

So a mistake in the path between file and output could pass unnoticed. A two-byte item read as four bytes, a width lost between the parser and the printer, or a length limit that is off by one would leave the layout comparison green. I want the printed text itself to be the thing compared, on inputs small enough that a failure is easy to read.

For integers I prefer to reuse the printf reference rather than write expected strings by hand. The obstacle is that `printf_text` builds the format and calls `snprintf` in one function, and it always inserts `ll` before the letter. The engine needs the same conversion without the modifier, because the item size comes from the byte count in the unit. I therefore split out `conversion_text`, which takes the modifier as an argument, and let `printf_text` call it with `ll`.

Take flag bits 0 and 4, width 5, no precision and letter x. At present `printf_text` builds `%#05llx` internally, and nothing else can get at that text. With the split, `conversion_text` gives `%#05llx` for the reference and `%#05x` for the engine from the same spec. For a two-byte item of 255 the engine then receives `1/2 "%#05x" "\n"`, and the expected line is `0x0ff`. The existing layout comparison keeps its format and its results.

The engine check runs over all six integer letters, a handful of flag sets, three widths and two precisions for each item size. I do not repeat all 32 flag combinations, since every one of these formats means a real input file and a real output file. What matters here is that flags, width and precision survive the trip through the parser, not that every combination is laid out correctly once more.

One width deserves its place. The header describes `rendered_bytes`, where the output of a one-byte step is kept in 16 characters per value. A width of 20 does not fit there, so the engine must print such an item some other way. Widths 0 and 5 alone would never reach that limit, and it is the kind of boundary that breaks quietly.

Signed letters need a restriction. For `d` and `i` I only feed values up to half of the unsigned maximum, so the top bit of the item is clear. Whether a narrow item with its top bit set is widened with its sign is a separate decision of the engine, and I do not want to settle it by assumption. For one byte, this means that 127 is used with `%d` while 128 and 255 are used only with the unsigned letters.

The input bytes come from the object representation of each value, so they are in the byte order of the machine that runs the test. That matches a dump tool that reads items as native numbers, which is most likely how this engine works. Doubles go the same way: `%e` and its relatives get eight bytes per value, and `snprintf` with the identical conversion supplies the expected line. I keep the doubles moderate in size, because the aim is the path through the engine and not extreme digit counts.

The remaining behaviour suits a table with literal output. For example, with input `abcdefgh`, skip 2 and a limit of 3, the format `4/1 "%02x" "\n"` should give `636465` followed by two blanks, and a `%_Ax` format should then print 5, the address after the last byte read. This follows the rule that the sparse test already pins, where three missing bytes of two columns become six blanks. A row with `%5x` extends it to a width that differs from the digit count.

For several input files I choose `abc` and `defgh` with blocks of four bytes, so the first block has to take its last byte from the second file. The expected addresses are 0 and 4, and the end address is 8. With a first file of exactly four bytes, an engine that ended a block at every file boundary would pass as well.

Repeated blocks need care, because the default `dups_mode` in the header is `DUPS_FIRST`. A comparison with printf would go wrong as soon as two consecutive items were equal and one was left out. The small-input helper therefore defaults to `DUPS_SHOW_ALL`, and a separate test asks for `DUPS_FIRST`. There I check that the repeated line occurs exactly once, at the start, and that the different block after it is still printed. I do not pin the text that stands in for the omitted blocks.

The helper also has to mind lifetimes. A `format_group` keeps a pointer to its format string for diagnostics, and `dump_inputs` receives formats as `std::string` objects. They are arguments of the call, so they outlive the state, which is released before the helper returns. I set the skip, limit and duplicate mode after parsing, in the same order as the sparse test sets `state.skip`.

Temporary files are the awkward part of the present helpers. The sparse test creates its file with `mkstemp` and unlinks it only after the dump, so a failed `ASSERT_EQ` on `pwrite` returns early and leaves both the descriptor and the file behind. With several inputs per run, repeating that pattern would be worse. A small `TempFile` struct that closes and unlinks in its destructor fixes this and shortens `dump_to_text` too. It must not be copied, since a copy would unlink the same path twice, so I delete the copy constructor. A vector constructed with its final size still works, because it never has to move an element.

Keeping the input descriptor open during the dump is harmless. The data is written with `pwrite` before the engine starts, and the engine opens the file by name. The output side keeps its current approach: standard output is redirected to the file, restored afterwards, and the file is read back from offset zero. The sparse test keeps its format strings, its skip and its expected text.

@@ -1,10 +1,12 @@
-// The dump engine's format compiler, its printf-free number layout, and 64-bit addresses.
+// The dump engine's format compiler, its printf-free number layout, its printed output, and 64-bit
+// addresses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +25,9 @@
            std::string(l.right_pad, ' ');
 }
 
-// Builds the reference text with the C library. For flag bits 0 and 4, width 5, no precision and
-// letter x, the format is %#05llx.
-std::string printf_text(const conversion_spec &conv, int64_t value) {
+// Writes the conversion as format text, with the length modifier just before the letter. For flag
+// bits 0 and 4, width 5, no precision, modifier ll and letter x, the result is %#05llx.
+std::string conversion_text(const conversion_spec &conv, const char *modifier) {
     std::string format = "%";
     // The position in this string is the bit number in conv.flags, so the order must follow the
     // CONV_ constants.
@@ -36,8 +38,14 @@
     // precision, 0 is a real setting and only a negative value means none.
     if (conv.width) format += std::to_string(conv.width);
     if (conv.precision >= 0) format += "." + std::to_string(conv.precision);
-    format += "ll";
+    format += modifier;
     format += conv.letter;
+    return format;
+}
+
+// Builds the reference text with the C library, which needs ll to read a 64-bit argument.
+std::string printf_text(const conversion_spec &conv, int64_t value) {
+    std::string format = conversion_text(conv, "ll");
     char buffer[256];
     bool is_signed = conv.letter == 'd' || conv.letter == 'i';
     // The argument type has to agree with the letter, as snprintf reads it according to the
@@ -87,6 +95,19 @@
     dump_error error;
     bool ok = true;
     ~Compiled() { dump_release(&state); }
+};
+
+// Owns one temporary file, open for reading and writing, and removes it on scope exit, also after a
+// failed assertion. A copy would remove the same file twice, so there is none.
+struct TempFile {
+    char path[32] = "/tmp/dump_testXXXXXX";
+    int fd = mkstemp(path);
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    ~TempFile() {
+        close(fd);
+        unlink(path);
+    }
 };
 
 // Parses all formats into one state and prepares it only when each has parsed. The first failure
@@ -237,12 +258,11 @@
 
 // Runs the engine with standard output sent to a file and returns what it printed.
 std::string dump_to_text(dump_state *state, char **names) {
-    char path[] = "/tmp/dump_test_outXXXXXX";
-    int fd = mkstemp(path);
+    TempFile output;
     // Keeps the real standard output so that it can be put back. The engine has to flush before
     // returning, or its text would miss the file.
     int saved = dup(1);
-    dup2(fd, 1);
+    dup2(output.fd, 1);
     dump_all_inputs(state, names);
     dup2(saved, 1);
     close(saved);
@@ -250,29 +270,53 @@
     char buffer[4096];
     // The descriptor shares its offset with the duplicate the engine wrote through, so it stands
     // at the end of the output and must be rewound.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(fd);
-    unlink(path);
+    lseek(output.fd, 0, SEEK_SET);
+    for (ssize_t n; (n = read(output.fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
 }
 
+// Unlike in dump_state, repeated blocks are shown by default, so that every item has its line.
+struct DumpOptions {
+    uint64_t skip = 0;
+    int64_t remaining = -1;
+    unsigned dups_mode = DUPS_SHOW_ALL;
+};
+
+// Puts each input into a file of its own and returns what the engine prints for all of them. The
+// state keeps pointers to the formats, so it is released before they can go away.
+std::string dump_inputs(const std::vector<std::string> &formats,
+                        const std::vector<std::string> &inputs, const DumpOptions &options = {}) {
+    std::vector<TempFile> files(inputs.size());
+    std::vector<char *> names;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        EXPECT_EQ(pwrite(files[i].fd, inputs[i].data(), inputs[i].size(), 0),
+                  static_cast<ssize_t>(inputs[i].size()));
+        names.push_back(files[i].path);
+    }
+    names.push_back(nullptr);
+    dump_state state;
+    for (const std::string &format : formats) dump_parse_format(&state, format.c_str());
+    state.skip = options.skip;
+    state.remaining = options.remaining;
+    state.dups_mode = options.dups_mode;
+    std::string text = dump_to_text(&state, names.data());
+    dump_release(&state);
+    return text;
+}
+
 TEST(DumpEngine, addresses_go_past_four_gigabytes) {
-    char path[] = "/tmp/dump_test_sparseXXXXXX";
-    int fd = mkstemp(path);
+    TempFile input;
     const uint64_t at = uint64_t{5} << 30;
     // Writing six bytes at 5 GiB leaves a hole before them, so the file takes hardly any disk
     // space where the file system supports sparse files.
-    ASSERT_EQ(pwrite(fd, "abcdef", 6, static_cast<off_t>(at)), 6);
-    close(fd);
+    ASSERT_EQ(pwrite(input.fd, "abcdef", 6, static_cast<off_t>(at)), 6);
     dump_state state;
     dump_parse_format(&state, "\"%_Ax\\n\"");
     dump_parse_format(&state, "\"%010_ax \" 4/1 \"%02x\" \"\\n\"");
     // Skips the hole and the letter a, so dumping starts at b, address 0x140000001.
     state.skip = at + 1;
-    char *names[] = {path, nullptr};
+    char *names[] = {input.path, nullptr};
     std::string text = dump_to_text(&state, names);
-    unlink(path);
     // The first line holds bcde, the second only f, with six blanks for the three missing bytes of
     // two columns each. The _Ax format prints once at the end, giving the address after the last
     // byte: 0x140000000 + 6.
@@ -280,4 +324,109 @@
     dump_release(&state);
 }
 
+// The value as it lies in memory, so an input made of these holds items in host byte order.
+template <typename T>
+std::string bytes_of(const T &value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Dumps items of type T, one per line, and compares each line with the C library's text.
+template <typename T>
+void expect_integers_like_printf() {
+    const int64_t values[] = {0, 1, 7, 8, 100, 127, 128, 255, 256, 65535, 0x7fffffff, 0xfffffffe};
+    const unsigned flag_sets[] = {0, CONV_LEFT, CONV_ZERO, CONV_ALT | CONV_ZERO,
+                                  CONV_PLUS | CONV_LEFT, CONV_SPACE};
+    // 20 columns are more than the 16 characters that rendered_bytes holds for one byte.
+    const int32_t widths[] = {0, 5, 20};
+    const int32_t precisions[] = {-1, 3};
+    const int64_t largest = std::numeric_limits<T>::max();
+    for (char letter : std::string("diouxX")) {
+        bool is_signed = letter == 'd' || letter == 'i';
+        std::string input;
+        std::vector<int64_t> items;
+        for (int64_t value : values) {
+            // Signed letters get only items whose top bit is clear, which read the same either way.
+            if (value > (is_signed ? largest / 2 : largest)) continue;
+            input += bytes_of(static_cast<T>(value));
+            items.push_back(value);
+        }
+        for (unsigned flags : flag_sets)
+            for (int32_t width : widths)
+                for (int32_t precision : precisions) {
+                    conversion_spec conv{flags, letter, width, precision};
+                    std::string format = "1/" + std::to_string(sizeof(T)) + " \"" +
+                                         conversion_text(conv, "") + "\" \"\\n\"";
+                    std::string expected;
+                    for (int64_t item : items) expected += printf_text(conv, item) + "\n";
+                    ASSERT_EQ(dump_inputs({format}, {input}), expected) << format;
+                }
+    }
+}
+
+TEST(DumpEngine, prints_integer_items_as_printf_does) {
+    expect_integers_like_printf<uint8_t>();
+    expect_integers_like_printf<uint16_t>();
+    expect_integers_like_printf<uint32_t>();
+}
+
+TEST(DumpEngine, prints_doubles_as_printf_does) {
+    const double values[] = {0.0, 1.5, -0.25, 1e10, 3e-7};
+    const char *conversions[] = {"%e", "%12.3E", "%-14.2f", "%g", "%+G"};
+    for (const char *conversion : conversions) {
+        std::string input, expected;
+        for (double value : values) {
+            char buffer[64];
+            snprintf(buffer, sizeof buffer, conversion, value);
+            input += bytes_of(value);
+            expected += std::string(buffer) + "\n";
+        }
+        std::string format = "\"" + std::string(conversion) + "\" \"\\n\"";
+        EXPECT_EQ(dump_inputs({format}, {input}), expected) << format;
+    }
+}
+
+struct EngineRow {
+    std::vector<std::string> formats;
+    std::vector<std::string> inputs;
+    DumpOptions options;
+    const char *output;
+};
+
+TEST(DumpEngine, prints_small_inputs) {
+    const EngineRow rows[] = {
+        // Each block goes through all formats before the next block is read.
+        {{"4/1 \"%02x\" \"\\n\"", "4/1 \"%c\" \"\\n\""}, {"abcdefgh"}, {},
+         "61626364\nabcd\n65666768\nefgh\n"},
+        // A string takes as many bytes as its precision, each character conversion takes one.
+        {{"\"%.3s|%c%_c%_p%_u\" \"\\n\""}, {"abcdefg"}, {}, "abc|defg\n"},
+        // Addresses count from the start of the input, not from the first byte printed.
+        {{"\"%_ad:%_ax \" 2/1 \"%02x\" \"\\n\""}, {"abcdefghijkl"}, {8},
+         "8:8 696a\n10:a 6b6c\n"},
+        // A missing item leaves as many blanks as its conversion is wide.
+        {{"4/1 \"%5x\" \"\\n\""}, {"ab"}, {}, "   61   62          \n"},
+        // The limit counts from the skip, and the end address is the one after the last byte read.
+        {{"\"%_Ax\\n\"", "4/1 \"%02x\" \"\\n\""}, {"abcdefgh"}, {0, 5},
+         "61626364\n65      \n5\n"},
+        {{"\"%_Ax\\n\"", "4/1 \"%02x\" \"\\n\""}, {"abcdefgh"}, {2, 3}, "636465  \n5\n"},
+        // Input files form one stream, so the first block takes its last byte from the second file.
+        {{"\"%_Ax\\n\"", "\"%_ax \" 4/1 \"%02x\" \"\\n\""}, {"abc", "defgh"}, {},
+         "0 61626364\n4 65666768\n8\n"},
+    };
+    for (const EngineRow &row : rows)
+        EXPECT_EQ(dump_inputs(row.formats, row.inputs, row.options), row.output)
+            << row.formats.back();
+}
+
+TEST(DumpEngine, repeated_blocks_are_printed_once_unless_all_are_wanted) {
+    const std::vector<std::string> formats = {"4/1 \"%02x\" \"\\n\""};
+    const std::vector<std::string> inputs = {"aaaaaaaaaaaabcde"};
+    EXPECT_EQ(dump_inputs(formats, inputs), "61616161\n61616161\n61616161\n62636465\n");
+    std::string text = dump_inputs(formats, inputs, {0, -1, DUPS_FIRST});
+    // The first and the last occurrence are the same one, at the start.
+    EXPECT_EQ(text.find("61616161\n"), 0u) << text;
+    EXPECT_EQ(text.rfind("61616161\n"), 0u) << text;
+    // A block that differs ends the suppression.
+    EXPECT_NE(text.find("62636465\n"), std::string::npos) << text;
+}
+
 }  // namespace
